A timer callback in a test that always sets another timer with no delay makes FakeClock::advance loop forever, so the test hangs without explanation. Advancing should instead fail with an error that gives the simulated time, while ordinary timer use keeps working unchanged.

advance runs an endless loop that picks the earliest timer due by end and leaves through the break once no such timer is left. This works as long as due times move forward. A callback that sets a new timer with a delay of 0 creates one that is due at the current m_time, which is again within end, so the break is never reached. The test process then hangs with no hint about which behaviour caused it.

I want advance to count the timers it fires at one simulated instant and throw std::runtime_error when there are too many. Capping the total for a whole call would be simpler, but it would punish long advances: the auth tests move the clock by 280'000 ms in one call, and an interval of 16 ms would legitimately fire 17,500 times in that span. Stopping quietly would also be wrong, because the test would carry on with work still due. A limit of 100,000 at one instant is far above what a test plausibly needs, and it is still reached quickly when a single timer keeps replacing itself.

The counter has to restart whenever the due time moves forward. I compare against the due time of the last timer fired rather than against m_time, because a frame can already have moved m_time to the same value as the next timer. With m_time, timers that always coincide with a frame would never restart the count. The check comes before the timer is touched, so the timer that exceeds the limit is still pending when the exception leaves advance.

Take a callback that sets itself again with delay 0, followed by advance(0). Today this never returns; with the limit, the callback runs 100,000 times and advance then throws, giving time 0 in the message. The 16 ms interval over 280'000 ms behaves as before, since its count is 1 at each due time. A test should pin down both cases, and also that a short chain of zero-delay timers still completes.

@@ -7,8 +7,17 @@
 #include "platform/dom/fake_clock.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirelo::dom {
+
+namespace {
+
+// How many timers advance runs at one instant before it takes them for an endless chain.
+constexpr int kMaxTimersPerInstant = 100'000;
+
+}  // namespace
 
 FakeClock::FakeClock(double startEpochMs) : m_epochStart(startEpochMs) {}
 
@@ -66,6 +75,9 @@
 void FakeClock::advance(double ms) {
   const double end = m_time + std::max(0.0, ms);
   runMicrotasks();
+  // Due time of the last timer run, and how many have run at it.
+  double instant = m_time;
+  int ranAtInstant = 0;
   for (;;) {
     // The earliest due timer (ties in creation order).
     auto next = m_timers.end();
@@ -81,6 +93,14 @@
       continue;
     }
     if (next == m_timers.end()) break;
+    if (next->second.due > instant) {
+      instant = next->second.due;
+      ranAtInstant = 0;
+    }
+    // A callback that always sets another timer with no delay would keep time from ever moving on.
+    if (++ranAtInstant > kMaxTimersPerInstant)
+      throw std::runtime_error("FakeClock::advance: more than " + std::to_string(kMaxTimersPerInstant) +
+                               " timers due at " + std::to_string(instant) + " ms");
     m_time = next->second.due;
     TimerId id = next->first;
     std::function<void()> fn;
